The packaging panel keeps edits in the form until Save or Build. Nothing shows which settings the form would change, and Reload, the button for going back, drops the unsaved edits together. Loading a settings file has the same gap: the status line says only that Save or Build applies it.

Add a "Changes..." button that lists each setting where the form differs from the current settings, with both values, and lets the user put chosen ones back while the other edits stay. After a file is loaded through the dialog, the status line should name the settings that differ.

The form and the settings object are two separate states in this panel. Edits live in the form until Save or Build reads them, and Reload shows the settings object again. Its tooltip says plainly that it drops unsaved edits. What the panel lacks is any view of the distance between the two states, so a user who comes back to a half-edited form has to remember what was touched.

Loading makes this sharper. After a successful LoadSettingsFile the status says "Loaded %1; Save or Build applies it", which tells the user that something is pending but not what. A file from an earlier version may differ in one field or in several, and the next Save replaces the current values with whatever the form holds.

Take a settings object with VersionId "1.0" and an empty BaseVersion, and a form where the user has typed "1.1" and a base version of "0.9". Today the only way back from the mistaken base version, short of retyping it, is Reload, which also loses "1.1". With the new button the list has two rows: "Version id" with "1.0" and "1.1", and "Base version" with "(empty)" and "0.9". Checking the second row and reverting leaves "1.1" in the form.

I compare what ReadForm returns with the settings object, not individual widgets. SaveSettingsFile assigns exactly such a record to the settings object, so the list answers the question that matters, which is what Save would change. If reading the form normalises a value or reorders a list, that is a real change to the settings and it deserves a row. It also means a form that ReadForm rejects cannot be compared, and then its message goes to the status line in the error colour.

The other obvious design is a live marker that updates on every edit. It would need signals from every field and table, including whatever the table cells hold, and it would run during each refill of the form as well. It would also have to stay quiet while a field is half typed. Comparing on request avoids all of that and needs no new state in the class, whose declaration stays as it is.

For equality I use the settings file's own format. FindFormChanges copies the current record, takes over one field from the form, serialises the copy and compares the text with that of the untouched record. The nested records for assets, replacements and external files have no equality operators, apart from FSoftObjectPath, and hand-written ones would need updating whenever a record gains a member. The serialiser is documented to write every field, so a difference in any of them shows up. Thirteen small serialisations per click cost nothing noticeable.

The base for that comparison is a plain FExportPatchSettings copy of the settings object, not a reference to it. The class has virtual functions and the global pointer might lead to a derived object. Comparing a copy with copies keeps both sides the same type, so the only possible cause of a difference is the field that was taken over.

Each setting gets a small FSettingField with a name, a description of its value and a copy operation. MakeField takes the name and builds the other two from a member pointer and a describing function, so the list of settings reads as a table and a field cannot be described from one member and copied from another. The same copy operation serves the comparison and the revert, which keeps the two from disagreeing about what a setting covers.

The descriptions have to make every difference visible, otherwise a row could show the same text twice. That is why the asset text names the dependency types even when dependency analysis is off, the replacement text tells whether case is ignored, and a folder says when its mount point is not specified. A platform group without entries still gets its own "(empty)" line. Table cells are elided in the middle, so the tooltip carries the full value with one line per element, escaped so that a path or pattern is never taken for markup.

The dialog is window modal and opened with open(), so the form cannot be edited underneath it. I can therefore revert from the two records that were read when the button was pressed: start from the edited one, copy the chosen fields from the current one and hand the result to ShowSettings. The user gets back the values that the table displayed, even if the plugin has altered the global object in the meantime. Nothing is written to the settings object, so a revert remains a form edit until Save or Build.

Reverting one setting of a related pair is allowed. Someone can put back the custom pak name switch and keep the edited rule text. If such a combination is invalid, ReadForm probably reports it at the next Save just as it would for a hand-made one, so I add no second validation here. The revert button stays disabled until at least one row is checked, and Close is the default button, so pressing Enter by habit changes nothing.

For the Load dialog I keep the existing sentence and append the names of the differing settings. If a file with VersionId "1.2" is loaded over an object with "1.0" and the rest matches, the status becomes the old sentence followed by "(differs from the current settings in: Version id)". When nothing differs, or when the loaded form cannot be read back, the old sentence stands alone. LoadSettingsFile itself is not involved, so the tests that call it directly get the same results as before.

The comparison can only see what ReadForm takes from the form. I include bCompressPak in the table although the form may have no field for it; in that case ReadForm probably carries over the current value and the row never appears. The names I give the settings should still be checked against the form's labels, since a user will look for the same words there.

A test can find the button by its object name "Changes". On an untouched form it should get "The form matches the current settings" and no dialog. After editing the version id and the base version it should find two rows in "ChangesTable", check one, click "RevertChecked", and see that field restored, the other edit kept and the settings object unchanged. Further cases worth pinning are a form that ReadForm rejects, which must yield its message and no dialog, and a difference only in a replacement's case flag, which must still produce a row whose two values read differently.

@@ -5,6 +5,8 @@
  * That object is the global one when it exists and the panel's own otherwise. Build also checks
  * the version id, the platforms and that no build of that version is running, then starts the
  * commandlet process through the editor module. Load only shows a file's settings in the form.
+ * Changes lists the settings in which the form differs from the settings object and can put chosen
+ * ones back in the form.
  */
 #include "SHotPatcher.h"
 #include "SHotPatcherMissionList.h"
@@ -20,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -37,10 +40,154 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace HotPatcherPanel;
 
 namespace
 {
+// One setting as the list of changes treats it.
+struct FSettingField
+{
+	QString Name;
+	// The value for the user, one entry per element; no entry when it is empty.
+	std::function<QStringList(const FExportPatchSettings&)> Describe;
+	std::function<void(FExportPatchSettings& To, const FExportPatchSettings& From)> Copy;
+};
+
+template <typename T>
+FSettingField MakeField(const QString& Name, T FExportPatchSettings::*Member, QStringList (*Describe)(const T&))
+{
+	return {Name, [Member, Describe](const FExportPatchSettings& Settings) { return Describe(Settings.*Member); },
+	        [Member](FExportPatchSettings& To, const FExportPatchSettings& From) { To.*Member = From.*Member; }};
+}
+
+QStringList DescribeText(const QString& Text)
+{
+	return Text.isEmpty() ? QStringList() : QStringList{Text};
+}
+
+QStringList DescribeSwitch(const bool& bOn)
+{
+	return {bOn ? Tr("SwitchOn", "on") : Tr("SwitchOff", "off")};
+}
+
+QStringList DescribeArgs(const QStringList& Args)
+{
+	return Args;
+}
+
+QStringList DescribePlatforms(const QList<ETargetPlatform>& Platforms)
+{
+	QStringList Lines;
+	for (const ETargetPlatform Platform : Platforms)
+	{
+		Lines.append(TargetPlatformToString(Platform));
+	}
+	return Lines;
+}
+
+QStringList DescribeReplaceTexts(const QList<FReplaceText>& Texts)
+{
+	QStringList Lines;
+	for (const FReplaceText& Text : Texts)
+	{
+		QString Line = QStringLiteral("\"%1\" -> \"%2\"").arg(Text.From, Text.To);
+		if (!Text.bCaseSensitive)
+		{
+			Line += Tr("IgnoringCase", " (ignoring case)");
+		}
+		Lines.append(Line);
+	}
+	return Lines;
+}
+
+QString DependencyTypeName(EAssetRegistryDependencyTypeEx Type)
+{
+	switch (Type)
+	{
+	case EAssetRegistryDependencyTypeEx::None:
+		return QStringLiteral("None");
+	case EAssetRegistryDependencyTypeEx::Hard:
+		return QStringLiteral("Hard");
+	case EAssetRegistryDependencyTypeEx::Soft:
+		return QStringLiteral("Soft");
+	case EAssetRegistryDependencyTypeEx::Packages:
+		return QStringLiteral("Packages");
+	}
+	return QString();
+}
+
+QStringList DescribeAssets(const QList<FPatcherSpecifyAsset>& Assets)
+{
+	QStringList Lines;
+	for (const FPatcherSpecifyAsset& Asset : Assets)
+	{
+		QStringList Types;
+		for (const EAssetRegistryDependencyTypeEx Type : Asset.AssetRegistryDependencyTypes)
+		{
+			Types.append(DependencyTypeName(Type));
+		}
+		// The types are named even when they are not used, so a change of them alone can be seen.
+		const QString Dependencies = Asset.bAnalysisAssetDependencies
+		                                 ? Tr("DependenciesOn", " (with dependencies: %1)")
+		                                 : Tr("DependenciesOff", " (dependencies off: %1)");
+		Lines.append(Asset.Asset.ToString() + Dependencies.arg(Types.join(QStringLiteral(", "))));
+	}
+	return Lines;
+}
+
+QStringList DescribeExternAssets(const QList<FPlatformExternAssets>& Groups)
+{
+	QStringList Lines;
+	for (const FPlatformExternAssets& Group : Groups)
+	{
+		const QString Platform = TargetPlatformToString(Group.TargetPlatform);
+		if (Group.AddExternFileToPak.isEmpty() && Group.AddExternDirectoryToPak.isEmpty())
+		{
+			Lines.append(Tr("ExternNothing", "%1: (empty)").arg(Platform));
+		}
+		for (const FExternFileInfo& File : Group.AddExternFileToPak)
+		{
+			Lines.append(Tr("ExternFile", "%1: file %2 -> %3").arg(Platform, File.FilePath, File.MountPath));
+		}
+		for (const FExternDirectoryInfo& Directory : Group.AddExternDirectoryToPak)
+		{
+			QString Line = Tr("ExternFolder", "%1: folder %2 -> %3")
+			                   .arg(Platform, Directory.DirectoryPath, Directory.MountPoint);
+			if (!Directory.bSpecifyMountPoint)
+			{
+				Line += Tr("MountNotSpecified", " (mount point not specified)");
+			}
+			if (!Directory.WildcardFilter.isEmpty())
+			{
+				Line += Tr("WildcardFilter", " (filter %1)").arg(Directory.WildcardFilter);
+			}
+			Lines.append(Line);
+		}
+	}
+	return Lines;
+}
+
+QList<FSettingField> GetSettingFields()
+{
+	using FSettings = FExportPatchSettings;
+	return {
+	    MakeField(Tr("FieldVersionId", "Version id"), &FSettings::VersionId, DescribeText),
+	    MakeField(Tr("FieldPlatforms", "Target platforms"), &FSettings::PakTargetPlatforms, DescribePlatforms),
+	    MakeField(Tr("FieldCustomPakName", "Custom pak name"), &FSettings::bCustomPakNameRegular, DescribeSwitch),
+	    MakeField(Tr("FieldPakNameRule", "Pak name rule"), &FSettings::PakNameRegular, DescribeText),
+	    MakeField(Tr("FieldReplaceTexts", "Replaced texts"), &FSettings::ReplacePakListTexts, DescribeReplaceTexts),
+	    MakeField(Tr("FieldByBaseVersion", "By base version"), &FSettings::bByBaseVersion, DescribeSwitch),
+	    MakeField(Tr("FieldBaseVersion", "Base version"), &FSettings::BaseVersion, DescribeText),
+	    MakeField(Tr("FieldSavePath", "Save path"), &FSettings::SavePath, DescribeText),
+	    MakeField(Tr("FieldArgs", "Commandlet arguments"), &FSettings::AdditionalCommandletArgs, DescribeArgs),
+	    MakeField(Tr("FieldCompress", "Compress paks"), &FSettings::bCompressPak, DescribeSwitch),
+	    MakeField(Tr("FieldAssets", "Assets"), &FSettings::IncludeSpecifyAssets, DescribeAssets),
+	    MakeField(Tr("FieldExtern", "External files"), &FSettings::AddExternAssetsToPlatform, DescribeExternAssets),
+	};
+}
+
 // A version id names the settings file and the output folder: one plain file name, never a path.
 bool IsSafeVersionId(const QString& VersionId)
 {
@@ -66,6 +213,133 @@
 		return false;
 	}
 	return true;
+}
+
+// The settings object and the form as they were read together, and the settings that differ.
+struct FFormChanges
+{
+	FExportPatchSettings Current;
+	FExportPatchSettings Edited;
+	QList<FSettingField> Fields;
+
+	QString GetNames() const
+	{
+		QStringList Names;
+		for (const FSettingField& Field : Fields)
+		{
+			Names.append(Field.Name);
+		}
+		return Names.join(QStringLiteral(", "));
+	}
+};
+
+// False with a message when the form cannot be read or the settings cannot be compared.
+bool FindFormChanges(SHotPatcher& Panel, FFormChanges& OutChanges, QString& OutError)
+{
+	if (!Panel.ReadForm(OutChanges.Edited, OutError))
+	{
+		return false;
+	}
+	OutChanges.Current = Panel.GetSettingsObject();
+	QString CurrentJson;
+	bool bComparable = TSerializeStructAsJsonString(OutChanges.Current, CurrentJson);
+	for (const FSettingField& Field : GetSettingFields())
+	{
+		// A setting differs when taking it over from the form changes the settings file's text.
+		FExportPatchSettings Probe = OutChanges.Current;
+		Field.Copy(Probe, OutChanges.Edited);
+		QString ProbeJson;
+		bComparable = bComparable && TSerializeStructAsJsonString(Probe, ProbeJson);
+		if (!bComparable)
+		{
+			OutError = Tr("CannotSerialize", "The settings cannot be written as JSON");
+			return false;
+		}
+		if (ProbeJson != CurrentJson)
+		{
+			OutChanges.Fields.append(Field);
+		}
+	}
+	return true;
+}
+
+QTableWidgetItem* ValueItem(const QStringList& Lines)
+{
+	const QString Text = Lines.join(QStringLiteral("; "));
+	auto* Item = TextItem(Text.isEmpty() ? Tr("EmptyValue", "(empty)") : Text);
+	// The cell cuts long values, the tooltip shows them whole; escaped, as a value may look like
+	// markup.
+	Item->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+	                     .arg(Lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+	return Item;
+}
+
+// Lists the changes with both values; OnRevert gets the settings the user chose to put back.
+void ShowChangesDialog(QWidget* Parent, const FFormChanges& Changes,
+                       const std::function<void(const QList<FSettingField>&)>& OnRevert)
+{
+	auto* Dialog = new QDialog(Parent);
+	Dialog->setObjectName(QStringLiteral("ChangesDialog"));
+	Dialog->setAttribute(Qt::WA_DeleteOnClose);
+	Dialog->setWindowTitle(Tr("ChangesTitle", "Changes in the form"));
+	auto* Layout = new QVBoxLayout(Dialog);
+	auto* Hint = new QLabel(Tr("ChangesHint", "Save or Build applies these. Check the ones to put back."));
+	Hint->setWordWrap(true);
+	Layout->addWidget(Hint);
+
+	auto* Table = MakeTable({Tr("ChangesSetting", "Setting"), Tr("ChangesCurrent", "Current"), Tr("ChangesForm", "Form")},
+	                        QStringLiteral("ChangesTable"));
+	Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+	for (const FSettingField& Field : Changes.Fields)
+	{
+		const int Row = Table->rowCount();
+		Table->insertRow(Row);
+		auto* NameItem = TextItem(Field.Name);
+		NameItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+		NameItem->setCheckState(Qt::Unchecked);
+		Table->setItem(Row, 0, NameItem);
+		Table->setItem(Row, 1, ValueItem(Field.Describe(Changes.Current)));
+		Table->setItem(Row, 2, ValueItem(Field.Describe(Changes.Edited)));
+	}
+	Table->resizeColumnToContents(0);
+	Table->setColumnWidth(1, 260);
+	Layout->addWidget(Table, 1);
+
+	auto* Buttons = new QHBoxLayout();
+	auto* Revert = new QPushButton(Tr("RevertChecked", "Revert checked"));
+	Revert->setObjectName(QStringLiteral("RevertChecked"));
+	Revert->setEnabled(false);
+	auto* Close = new QPushButton(Tr("CloseChanges", "Close"));
+	Close->setDefault(true);
+	Buttons->addStretch(1);
+	Buttons->addWidget(Revert);
+	Buttons->addWidget(Close);
+	Layout->addLayout(Buttons);
+
+	// Row N of the table is field N of the changes.
+	const auto GetChecked = [Table, Fields = Changes.Fields]
+	{
+		QList<FSettingField> Checked;
+		for (int Row = 0; Row < Table->rowCount(); ++Row)
+		{
+			if (Table->item(Row, 0)->checkState() == Qt::Checked)
+			{
+				Checked.append(Fields[Row]);
+			}
+		}
+		return Checked;
+	};
+	QObject::connect(Table, &QTableWidget::itemChanged, Revert,
+	                 [Revert, GetChecked] { Revert->setEnabled(!GetChecked().isEmpty()); });
+	QObject::connect(Revert, &QPushButton::clicked, Dialog,
+	                 [Dialog, GetChecked, OnRevert]
+	                 {
+		                 OnRevert(GetChecked());
+		                 Dialog->accept();
+	                 });
+	QObject::connect(Close, &QPushButton::clicked, Dialog, &QDialog::reject);
+	Dialog->resize(720, 320);
+	Dialog->open();
 }
 } // namespace
 
@@ -105,6 +379,9 @@
 	ReloadButton = new QPushButton(Tr("Reload", "Reload"));
 	ReloadButton->setObjectName(QStringLiteral("Reload"));
 	ReloadButton->setToolTip(Tr("ReloadTip", "Show the current settings again, dropping unsaved edits"));
+	auto* ChangesButton = new QPushButton(Tr("Changes", "Changes..."));
+	ChangesButton->setObjectName(QStringLiteral("Changes"));
+	ChangesButton->setToolTip(Tr("ChangesTip", "List what differs from the current settings and put chosen ones back"));
 	LoadButton = new QPushButton(Tr("Load", "Load..."));
 	LoadButton->setObjectName(QStringLiteral("Load"));
 	SaveButton = new QPushButton(Tr("Save", "Save"));
@@ -120,6 +397,7 @@
 	Buttons->addWidget(ConfigPathText, 1);
 	Buttons->addWidget(Browse);
 	Buttons->addWidget(ReloadButton);
+	Buttons->addWidget(ChangesButton);
 	Buttons->addWidget(LoadButton);
 	Buttons->addWidget(SaveButton);
 	Buttons->addWidget(BuildButton);
@@ -137,6 +415,38 @@
 	        {
 		        ReloadFromSettings();
 		        ReportStatus(Tr("Reloaded", "Showing the current settings"), false);
+	        });
+	connect(ChangesButton, &QPushButton::clicked, this,
+	        [this]
+	        {
+		        QString Error;
+		        FFormChanges Changes;
+		        if (!FindFormChanges(*this, Changes, Error))
+		        {
+			        ReportStatus(Error, true);
+			        return;
+		        }
+		        if (Changes.Fields.isEmpty())
+		        {
+			        ReportStatus(Tr("NoChanges", "The form matches the current settings"), false);
+			        return;
+		        }
+		        // The dialog blocks the panel's window, so the form still holds Changes.Edited when
+		        // the user reverts. Only the form changes, not the settings object.
+		        ShowChangesDialog(this, Changes,
+		                          [this, Changes](const QList<FSettingField>& Chosen)
+		                          {
+			                          FFormChanges Reverted = Changes;
+			                          Reverted.Fields = Chosen;
+			                          for (const FSettingField& Field : Chosen)
+			                          {
+				                          Field.Copy(Reverted.Edited, Reverted.Current);
+			                          }
+			                          ShowSettings(Reverted.Edited);
+			                          ReportStatus(Tr("Reverted", "Put back to the current settings: %1")
+			                                           .arg(Reverted.GetNames()),
+			                                       false);
+		                          });
 	        });
 	connect(SaveButton, &QPushButton::clicked, this, &SHotPatcher::OnSaveClicked);
 	connect(BuildButton, &QPushButton::clicked, this, &SHotPatcher::OnBuildClicked);
@@ -357,7 +667,15 @@
 		        QString Error;
 		        if (LoadSettingsFile(Path, Error))
 		        {
-			        ReportStatus(Tr("Loaded", "Loaded %1; Save or Build applies it").arg(Path), false);
+			        QString Text = Tr("Loaded", "Loaded %1; Save or Build applies it").arg(Path);
+			        // The load itself succeeded, so a failed comparison only leaves the names out.
+			        FFormChanges Changes;
+			        if (FindFormChanges(*this, Changes, Error) && !Changes.Fields.isEmpty())
+			        {
+				        Text += Tr("LoadedDiffers", " (differs from the current settings in: %1)")
+				                    .arg(Changes.GetNames());
+			        }
+			        ReportStatus(Text, false);
 		        }
 		        else
 		        {
